When a check of the frame receive fuzz target fails, the run stops with a fixed text such as "the frame's bytes". That text does not say where in the built stream the parser went wrong or how many frames it had found by then. A failing check here should also report the stream position, the frame count and the parser's receive state, so that a crash can be located from its log. Passing runs should print nothing new, and the rules being checked should stay as they are.

The target feeds a built stream to `msgComing` in chunks and compares each completed frame with the next one in `stream.frames`. Every rule goes through `fuzzCheck` with a constant string. When the condition is false, that function prints one line, "fuzz oracle failed: " plus the text, and aborts. The same text is used for the first frame and for the hundredth, so the log cannot tell them apart. The saved input does not help directly either, because the stream is derived from it by `buildFrameStream` and its bytes are not the bytes the parser sees.

The values that answer the question are already at hand when a check runs. `at + offset` is the position in the stream, `found` is the number of frames matched so far, and `frameRxState()` gives the parser's `state` and `fill`, which the last check already reads. I want a failing check to print these before it stops. A local `checkAt` does that and then calls `fuzzFail`, so the existing message and the abort stay the same and the context line comes just before them.

I could put this into `fuzzCheck` itself, but it lives in a header that is probably shared with other targets, and those have no stream or receive state to report. Printing progress on every pass would also give the position, but it would flood the log and slow the fuzzer. Inside the loop, a small lambda that captures by reference passes the current `at`, `offset` and `found`, so the individual checks stay as short as they are now. The two checks after the loop call `checkAt` directly, because `offset` is out of scope there and `at` alone is the position.

Take a stream of two whole frames without payload, which is 12 bytes, delivered in one chunk, and suppose that the second frame comes back with a wrong byte. Today the log says only "fuzz oracle failed: the frame's bytes". With the new lines, a line starting "at byte 12 of 12, 1 of 2 frames found" comes first, followed by the state and the fill. If the parser instead loses that second frame and consumes the chunk, the check after the loop reports the same position and count with the text "every whole frame is found".

The meaning of the position needs some care. The progress check runs before `offset` is advanced, so its position is where the failing `msgComing` call began. The later checks in the loop run after the advance, so their position is just past the bytes that were consumed, which for a completed frame should be the end of that frame. Since `found` is incremented only after all checks of a frame, it is also the zero-based index of the frame being compared. An unusable `used` value never reaches `offset`, because the progress check stops the run first.

The conditions and texts keep their wording and order, so an input that passes today still passes and prints nothing extra. I do not print the actual and expected values of each comparison, since the position and the frame index are enough to set a breakpoint on the right call. To verify the report by hand, it is enough to invert one condition temporarily, once in the loop and once after it, and to confirm that the context line precedes the oracle's message.

@@ -5,11 +5,28 @@
 // and fed in chunks the way the connection loop feeds what recv() gave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzzInput.h"
 #include "streamBuilder.h"
 #include "tcpServer.h"
+
+namespace {
+
+// fuzzCheck that also says how far the run came: the position in the built
+// stream, the frames matched before it and the parser's receive state.
+void checkAt(bool ok, const char *what, const FrameStream &stream, size_t at, size_t found)
+{
+    if (!ok) {
+        const FrameRxState &rx = frameRxState();
+        std::fprintf(stderr, "at byte %zu of %zu, %zu of %zu frames found, parser state %d, fill %u\n", at,
+                     stream.bytes.size(), found, stream.frames.size(), rx.state, rx.fill);
+        fuzzFail(what);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,31 +42,33 @@
         const uint8_t *chunk = stream.bytes.data() + at;
         // The connection loop: feed the rest of the chunk until no frame completes.
         size_t offset = 0;
+        const auto check = [&](bool ok, const char *what) { checkAt(ok, what, stream, at + offset, found); };
         do {
             int used = 0;
             const int len = msgComing(chunk + offset, static_cast<int>(n - offset), &used);
-            fuzzCheck(used > 0 && static_cast<size_t>(used) <= n - offset, "the parser makes progress in the chunk");
+            check(used > 0 && static_cast<size_t>(used) <= n - offset, "the parser makes progress in the chunk");
             offset += static_cast<size_t>(used);
             if (len <= 0) {
-                fuzzCheck(offset == n, "a chunk without a frame is consumed whole");
+                check(offset == n, "a chunk without a frame is consumed whole");
                 break;
             }
-            fuzzCheck(found < stream.frames.size(), "no frame is found that was not sent");
+            check(found < stream.frames.size(), "no frame is found that was not sent");
             const std::vector<uint8_t> &want = stream.frames[found];
-            fuzzCheck(static_cast<size_t>(len) == want.size(), "the frame's length");
-            fuzzCheck(std::memcmp(completedFrame(), want.data(), want.size()) == 0, "the frame's bytes");
+            check(static_cast<size_t>(len) == want.size(), "the frame's length");
+            check(std::memcmp(completedFrame(), want.data(), want.size()) == 0, "the frame's bytes");
             MsgFrame msg;
-            fuzzCheck(protcolAnlyse(completedFrame(), static_cast<uint32_t>(len), &msg) == 0, "the frame parses");
-            fuzzCheck(msg.cmd == (want[1] << 8 | want[2]), "the request's code");
+            check(protcolAnlyse(completedFrame(), static_cast<uint32_t>(len), &msg) == 0, "the frame parses");
+            check(msg.cmd == (want[1] << 8 | want[2]), "the request's code");
             const size_t payloadLen = want.size() - kFrameOverhead;
-            fuzzCheck(msg.len == payloadLen, "the request's length");
+            check(msg.len == payloadLen, "the request's length");
             const size_t kept = std::min(payloadLen, msg.payload.size());
-            fuzzCheck(std::memcmp(msg.payload.data(), want.data() + 5, kept) == 0, "the request's payload");
+            check(std::memcmp(msg.payload.data(), want.data() + 5, kept) == 0, "the request's payload");
             ++found;
         } while (offset < n);
         at += n;
     }
-    fuzzCheck(found == stream.frames.size(), "every whole frame is found");
-    fuzzCheck(frameRxState().state == 0 && frameRxState().fill == 0, "the parser waits for a header at the end");
+    checkAt(found == stream.frames.size(), "every whole frame is found", stream, at, found);
+    checkAt(frameRxState().state == 0 && frameRxState().fill == 0, "the parser waits for a header at the end", stream,
+            at, found);
     return 0;
 }
